The handlers of fff_getbox_v and ff_getcylinder_v each spell out the same output write once per float, so the repetition hides which values a command returns and in what order. Remove that duplication, and keep the results of both commands exactly as they are.

The rows for fff_getbox_v and ff_getcylinder_v are lambdas that fetch their values and then repeat c->Out()->SetF(...) for each one: three times for the box sides, twice for the cylinder's radius and length. Only the argument differs between those five statements. They cannot simply become Bind rows like their neighbours, because Bind accepts at most one result letter in a prototype, and these two have three and two.

I want one small file-local function template, OutFloats, that takes the command and any number of values and writes each to the next output. A fold over the comma operator suits this, because it evaluates its operands strictly from left to right. The first value therefore goes to the first output slot, just as the separate statements do now. Teaching Bind about several results would be the wider answer, but that belongs to the kernel's command code and is too much for two rows. An std::initializer_list parameter would also work, but it needs another include and a loop for no gain here.

For a box with sides 1, 2 and 3, the present handler writes 1, then 2, then 3. OutFloats(c, b.x, b.y, b.z) expands to the same three writes in the same order. For a cylinder of radius 0.5 and length 2, both forms write 0.5 and then 2. The lambda keeps r and l initialised to 0.0f and still calls GetCylinder before anything is written. The prototypes and the ids PGBX and PGCY do not change, so scripts get what they get today.

The comment about the three sides matching the fff result describes a rule that holds for both rows, so it should move to the shared function in a general form. A test should pin down the order by using distinct values for every side, and for radius and length, since equal values would hide a swap. The number of outputs matters too: checked builds stop the program when a handler does not write exactly the outputs that its prototype declares.

@@ -10,6 +10,13 @@
 #include "physics/nPhysikMass.h"
 #include "physics/nPhysikServer.h"
 
+// Writes the values to the command's outputs in order, one float for each f of the result
+// letters. Bind only covers commands with a single result.
+template <class... V>
+static void OutFloats(nCmd* c, V... values) {
+    (c->Out()->SetF(values), ...);
+}
+
 static const nCmdDef<nModPhysik> cmds[] = {
     {"v_setweight_f", "PSWG", [](nModPhysik*, nCmd* c) { c->In()->GetF(); }},
     Bind<&nModPhysik::SetDensity>("v_setdensity_f", "PSDE"),
@@ -19,19 +26,15 @@
     Bind<&nModPhysik::SetBox>("v_setbox_fff", "PSBX"),
     {"fff_getbox_v", "PGBX",
      [](nModPhysik* self, nCmd* c) {
-         // The three sides go out as three floats, matching the fff result of the command.
          vector3 b = self->GetBox();
-         c->Out()->SetF(b.x);
-         c->Out()->SetF(b.y);
-         c->Out()->SetF(b.z);
+         OutFloats(c, b.x, b.y, b.z);
      }},
     Bind<&nModPhysik::SetCylinder>("v_setcylinder_ff", "PSCY"),
     {"ff_getcylinder_v", "PGCY",
      [](nModPhysik* self, nCmd* c) {
          float r = 0.0f, l = 0.0f;
          self->GetCylinder(r, l);
-         c->Out()->SetF(r);
-         c->Out()->SetF(l);
+         OutFloats(c, r, l);
      }},
 };
 const nClassInfo nModPhysik::classInfo = nClassInfo::Make<nModPhysik>("nmodphysik", "nmodtransformer", cmds);
